Waiting on a packet's lock is silent. An operation may pause for seconds, go on although a file is still held, read without a lock on a read-only medium, or settle another packet first, and nobody can tell which of these happened or on which file. Please make these moments traceable on stderr when the environment variable OLDVEK_TRACE_LOCKS is set, including how long a wait lasted, when a reader finds something to settle, and when a lock file appears during a read. Without the variable, nothing is printed. Results and error messages stay as they are in both cases.

The lock code makes several decisions that take time or change how an operation runs, and it reports almost none of them. `Wait` retries `TryLock` every 5 ms until it succeeds, fails for a reason other than `kInUse`, or runs out of patience. If the lock comes free after four seconds, the caller gets an ordinary lock and the four seconds leave no trace. `Wait` writes a message of its own only in the case that runs out of patience, and that message names the packet but neither the lock file nor the time spent.

The wait for readers without a lock is quieter still. `WaitForReadersWithoutLock` opens the index and then the packet exclusively, and after `kReaderPatience`, which is 1000 ms, it returns `Status::Ok()` even though a file is still held. That is deliberate, because the edit's own open reports the problem. However, whoever looks at that later failure cannot see that a second was already spent waiting, or which of the two files was held at that point.

The remaining silent decisions are smaller but just as useful to know about. `WaitOrGoWithout` turns `kWriteRefused` into a null lock, so a folder with wrong permissions behaves exactly like a read-only medium. `NeedsSettling` returns true without saying which of the three files it found. `Settle` may take the lock of a different packet first, so a message can name a packet the user never asked for. `Steady` does build a clear message, but `ReadPacket` only asks whether the status is ok and then reads again, so the message is lost there.

I considered putting this information into the `Status` messages. That does not help where the operation succeeds, and most of these cases do succeed: a slow lock, a reader that goes without one, a repeated read. It would also change text that users see and that tests may compare. A trace beside the results covers the successful cases and leaves each message alone, so "SORTS is in use by another program" stays word for word the same.

The trace has to be off by default, because this is library code and a program that uses it does not expect extra output on stderr. An environment variable suits this well: it needs no new parameter on `Take`, no change to any declaration, and no rebuild by the person who investigates a slow machine. Any non-empty value of OLDVEK_TRACE_LOCKS turns it on. I read it once, in a function-local static, so the normal case costs a test of a bool and the initialisation is safe between threads. The consequence is that setting the variable after the first check has no effect in that process.

`std::getenv` is standard, but Microsoft's compiler marks it as deprecated with warning 4996, which breaks a build that treats warnings as errors. I suppress that warning for the one call, guarded by `_MSC_VER` so that other compilers do not meet an unknown pragma. Each trace line is put together as one string and written by a single `std::fputs`, so that lines from two threads are unlikely to be mixed within a line.

Both waiting loops need the same two reports, one when the wait begins and one when it ends, so a small class, `TracedWait`, serves both. `Held` reports only the first refusal; otherwise a five-second wait with a 5 ms pause would print up to about a thousand lines. `Over` prints nothing if `Held` was never called, so a lock that is free at the first attempt produces no output. This keeps the trace readable during an operation that touches many packets.

Take an edit of SORTS with a patience of 50 ms while another program keeps SORTS.$LK locked. Under the present lines the caller gets a `kInUse` failure with "SORTS is in use by another program" and nothing else. Under the new lines, with the variable set and an empty folder prefix, stderr first shows "oldvek lock: SORTS.$LK: in use, waiting for an exclusive lock". It then shows "oldvek lock: SORTS.$LK: given up after N ms", where N is at least 50 because the timer starts just before `give_up` is computed. The returned failure is the same one.

As a second example, suppose SORTS.IDX is held for 200 ms by a reader that has no lock file. At present the edit simply starts later. With the trace there is a line saying that SORTS.IDX is in use and waiting for an exclusive open, and then a line saying it is no longer in use after roughly 200 ms. If the file is held past the limit, the second line reads "still in use, going on" with the elapsed time, and the function still returns `Status::Ok()`.

Some edge cases need care. With a patience of 0 ms the loop still tries once, so a held lock gives both lines, the second with a time of about 0 ms. A wait that ends in a different failure is reported as "refused", and the status itself still carries the reason. In the reader loop, an open that fails for a reason other than `kInUse` ends the wait just as a success does, so "no longer in use" is true of both. Since `give_up` is shared by the two files there, the time shown for the packet counts from when its own wait began.

For `NeedsSettling` I keep the condition exactly as it is, including the short cut through `ListedWithout`, and only report the path before returning true. A reader may ask more than once about the same packet, so the same line can appear again, which correctly shows that it looked again. In `Settle` the line carries the lock file of the packet that was asked for and names the one that goes first, so that a following wait on the other lock file makes sense. In `Steady` the line is printed only on the branch that fails with `kChanged`.

The existing checks on `Take` and `Steady` should pass unchanged, as no status, kind or message differs. A new test would have to set the variable before the process first checks it, so it probably belongs in a separate process that captures stderr. It should pin down that a lock held briefly gives exactly one line for the start and one for the end of the wait, that a free lock gives no waiting lines, and that nothing is printed without the variable.

@@ -1,6 +1,8 @@
 #include "packets/packet_lock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "packets/packet_commit.h"
@@ -12,13 +14,70 @@
 constexpr std::string_view kLockExtension = ".$LK";
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// Set to anything but an empty value, this environment variable has waits and the decisions
+// about locks told on stderr, a line each. It is read once per process.
+constexpr const char* kTraceVariable = "OLDVEK_TRACE_LOCKS";
+
+bool Tracing() {
+  static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called deprecated there; its value is not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line about the file `path`, written in one call so that threads do not mix theirs.
+void TraceLock(std::string_view path, std::string_view event) {
+  if (!Tracing()) return;
+  std::string line = "oldvek lock: ";
+  line.append(path).append(": ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the start and the end of one wait for `path`; a file that is free at once is not
+// worth a line.
+class TracedWait {
+ public:
+  TracedWait(std::string_view path, std::string_view wanted)
+      : path_(path), wanted_(wanted), began_(std::chrono::steady_clock::now()) {}
+
+  // Another opener holds the file: told the first time only, not at every retry.
+  void Held() {
+    if (held_) return;
+    held_ = true;
+    if (Tracing()) TraceLock(path_, "in use, waiting for " + std::string(wanted_));
+  }
+
+  void Over(std::string_view outcome) const {
+    if (!held_ || !Tracing()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    TraceLock(path_, std::string(outcome) + " after " + std::to_string(waited.count()) + " ms");
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view wanted_;
+  std::chrono::steady_clock::time_point began_;
+  bool held_ = false;
+};
+
 Result<std::unique_ptr<FileLock>> Wait(FileSystem& file_system, const std::string& path, std::string_view base,
                                        bool exclusive, std::chrono::milliseconds patience) {
+  TracedWait wait(path, exclusive ? "an exclusive lock" : "a shared lock");
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     Result<std::unique_ptr<FileLock>> lock = file_system.TryLock(path, exclusive);
-    if (lock.ok() || lock.status().kind() != Status::Kind::kInUse) return lock;
+    if (lock.ok() || lock.status().kind() != Status::Kind::kInUse) {
+      wait.Over(lock.ok() ? "taken" : "refused");
+      return lock;
+    }
+    wait.Held();
     if (std::chrono::steady_clock::now() >= give_up) {
+      wait.Over("given up");
       return Status::Error(std::string(base) + " is in use by another program", Status::Kind::kInUse);
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -34,12 +93,20 @@
 Status WaitForReadersWithoutLock(FileSystem& file_system, const PacketFiles& files) {
   const auto give_up = std::chrono::steady_clock::now() + kReaderPatience;
   for (const std::string* path : {&files.index, &files.packet}) {
+    TracedWait wait(*path, "an exclusive open");
     for (;;) {
       Result<std::unique_ptr<File>> alone =
           file_system.Open(*path, {Access::kRead, Share::kExclusive, Disposition::kOpenExisting});
       if (alone.ok()) OLDVEK_RETURN_IF_ERROR((*alone)->Close());
-      if (alone.ok() || alone.status().kind() != Status::Kind::kInUse) break;
-      if (std::chrono::steady_clock::now() >= give_up) return Status::Ok();
+      if (alone.ok() || alone.status().kind() != Status::Kind::kInUse) {
+        wait.Over("no longer in use");
+        break;
+      }
+      wait.Held();
+      if (std::chrono::steady_clock::now() >= give_up) {
+        wait.Over("still in use, going on");
+        return Status::Ok();
+      }
       std::this_thread::sleep_for(kRetryPause);
     }
   }
@@ -53,7 +120,10 @@
 // that the listing lacks is absent still, and needs no lookup.
 bool NeedsSettling(FileSystem& file_system, const PacketFiles& files, bool no_lock_file = false) {
   for (const std::string* path : {&files.mark, &files.rebuilt_packet, &files.rebuilt_index}) {
-    if (!(no_lock_file && file_system.ListedWithout(*path)) && file_system.Exists(*path)) return true;
+    if (!(no_lock_file && file_system.ListedWithout(*path)) && file_system.Exists(*path)) {
+      TraceLock(*path, "found, needs settling");
+      return true;
+    }
   }
   return false;
 }
@@ -63,7 +133,10 @@
 Result<std::unique_ptr<FileLock>> WaitOrGoWithout(FileSystem& file_system, const std::string& path,
                                                   std::string_view base, std::chrono::milliseconds patience) {
   Result<std::unique_ptr<FileLock>> lock = Wait(file_system, path, base, false, patience);
-  if (!lock.ok() && lock.status().kind() == Status::Kind::kWriteRefused) return std::unique_ptr<FileLock>();
+  if (!lock.ok() && lock.status().kind() == Status::Kind::kWriteRefused) {
+    TraceLock(path, "cannot be made, going without a lock");
+    return std::unique_ptr<FileLock>();
+  }
   return lock;
 }
 
@@ -81,6 +154,7 @@
 Status PacketLock::Settle(FileSystem& file_system, std::string_view folder, const PacketName& base,
                           std::chrono::milliseconds patience) {
   if (const std::optional<PacketName> first = PacketToSettleFirst(file_system, folder, base)) {
+    TraceLock(PacketPath(folder, base, kLockExtension), "a move was interrupted, settling " + first->text() + " first");
     OLDVEK_ASSIGN_OR_RETURN(PacketLock other, Take(file_system, folder, *first, PacketAccess::kEdit, patience));
   }
   return SettlePacket(file_system, folder, base);
@@ -124,6 +198,7 @@
 
 Status PacketLock::Steady(FileSystem& file_system) const {
   if (watched_.empty() || !file_system.Exists(watched_)) return Status::Ok();
+  TraceLock(watched_, "appeared while the packet was read without it");
   return Status::Error(watched_ + " appeared: the packet was changed by another program while it was read",
                        Status::Kind::kChanged);
 }
